The QuickBooks Desktop working card test proves that the hang hint appears during a long held call, but not that it waits for its 90 seconds. A card that showed the hint at once, or carried the wait of one call over to the next, would still pass. Please pin down both: no hint early in the held call, and after a call that brought up the hint, a following call that waits about a minute shows none. A check that stops a test should also no longer leave the program's test settings, the card or the steps changed for later tests.

The header of the working card promises a hint when QuickBooks Desktop has not answered for 90 seconds. The present test watches for that hint with two flags, hintSeen and hintPresented. Both only ever turn from false to true, and EXPECT_TRUE is the only check made on them. They prove that the hint came at some point in the wait, and say nothing about when it came.

That leaves a real hole. Suppose the card showed its hint in the first pass of the wait. Then probe.HangHint is true in that pass, hintSeen becomes true, and EXPECT_TRUE(hintSeen) passes. A user would be told to look for a waiting QuickBooks window during an ordinary call, and the test would be satisfied.

The smallest way to close this is in the observer that already exists. A variable jumped is declared beside hintSeen, and it probably turns true in the pass that moves the test clock far ahead. I add hintBeforeJump, which becomes true when a pass sees the hint while jumped is still false, and I expect it to stay false. For the faulty card above, the first pass gives HangHint true and jumped false, so hintBeforeJump is true and the test fails. For a correct card the hint comes only after the jump, so the flag stays false while hintSeen still becomes true.

The second gap is what happens from one call to the next. Work for QuickBooks is often a run of calls under one card, and the 90 seconds are meant for a QuickBooks that does not answer, not for the sum of several answered calls. Nothing in the present test sends a second request once the hint has gone, so a card that kept counting from the first call would go unnoticed.

I therefore write a second test that opens a card and sends two held calls. In the first, the clock jumps 90000 ms after one second of real time, and the hint must show. The test then lets the GUI thread run until the hint has gone. In the second call the jump is 60000 ms, and the hint must not show.

The values make the distinction clear. In the second call the clock moves 60 seconds plus 15 ms a pass. A pass comes at least every 15 ms, so three seconds of holding should give roughly 200 passes, or about three more seconds of test clock. That is about 63 seconds, under the limit. A card that still counted from the first call would see more than 150 seconds and show the hint, so EXPECT_FALSE would fail. It would take about 2000 passes in those three seconds to reach 90 seconds by accident, which leaves a wide margin.

Waiting for the first hint to go is important and not just tidy. The hint goes when the GUI thread answers the card again, so its absence is the sign I can observe that the first wait is over. Starting the second call before that would test a race instead of the rule. The loop moves the clock 15 ms a try and gives up after 5000 ms, as the wait in the existing test does. I use ASSERT_TRUE there, because the second call proves nothing while the old hint is still up.

I considered calling once with a 60000 ms jump and no call before it. That would show that a minute is too short for the hint, but it could not show that the count starts anew. With the 90-second call first, the same final check covers both points. If it fails, the earlier EXPECT_TRUE tells whether the hint worked at all.

The absence of a hint is also easy to get for the wrong reason, for example from a card that is hidden or no longer moving. So each held call checks that the card stayed visible in all passes and that the jump really happened. The second call also expects more than 30 further presents. I pass -1 for both counts, since the header says that the bar animates only without a total, and the presents depend on that movement.

A second test needs the same surroundings: the stand-in, the test clock, the window with the steps and the open session. Copying that set-up would be the quick route, but it would also copy a weakness. The clean-up stands at the very end of the test body, after every check. If the window is not exposed or OpenConnection throws, the ASSERT returns from the body and none of those lines run.

What stays behind then matters to later tests in the same process. The waiter installed by WireQBCallWaiter remains set, the compositing answer stays at false, and the foreground source keeps answering for the desktop. ResetWorkCardForTests and ResetStepsForTests are not reached either, so their threads may outlive the clock scope. With a second test in the file this stops being theoretical, because a failure in one could disturb the other.

A googletest fixture fits this directly, since TearDown runs even when SetUp or the test body stops at a fatal check. SetUp keeps the present order, so the clock is still installed after the stand-in has started and the waiter is wired. For that reason clockScope is a unique_ptr filled in SetUp instead of a plain member, which would install the test clock as soon as the fixture is constructed. The members keep the names of the former locals, so the lines that use them read as before.

TearDown must cope with a SetUp that stopped early, so it closes the session only when processor exists. It also clears the wait pass observer first, because that lambda refers to locals of the test and could survive an unexpected exception. After that the order is the present one: the session closes while its waiter is still set, the card and its thread go, then the window, then the steps. The clock scope is declared before the window and the processor, so it is destroyed after both and puts the system clock back once the card and steps are reset.

The existing test keeps its name and its suite, and its checks remain, with one more beside them. The price is a second test with two calls held for three seconds each, so at least six more seconds of real time. I accept that instead of shortening the hold, because the hint needs real time to be composed and observed after the jump, and the existing test already uses this timing.

@@ -39,32 +39,63 @@
 const QByteArray kCompanyQuery = "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML>"
                                  "<QBXMLMsgsRq onError=\"stopOnError\"><CompanyQueryRq/></QBXMLMsgsRq></QBXML>";
 
-} // namespace
-
-TEST(WorkCardQbd, KeepsMovingThroughAHeldCallAndShowsTheHangHint)
-{
-    StandinProcess qbd(QStringLiteral("tavrel-qbd"));
+// The stand-in with an open session, the card on its own thread under a test clock, and a window
+// with the send steps. TearDown puts everything back, also when a check stopped the test.
+class WorkCardQbd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    StandinProcess qbd{QStringLiteral("tavrel-qbd")};
+    std::unique_ptr<TTestClockScope> clockScope;
+    std::unique_ptr<QWidget> stepsWindow;
+    TAdvSmoothStepControl *steps = nullptr;   // a child of stepsWindow
+    std::unique_ptr<IQBRequestProcessor> processor;
+};
+
+void WorkCardQbd::SetUp()
+{
     ASSERT_TRUE(qbd.start()) << qPrintable(qbd.errorText());
     ResetWorkCardForTests();
     SetWorkCardManualTicksForTests(false);
     SetForegroundWindowForTests([] { return TForegroundWindow{true, 1, QCoreApplication::applicationPid()}; });
     SetCompositingForTests(false);
     WireQBCallWaiter();   // the program's own waiter of QuickBooks Desktop calls
-    TTestClockScope clockScope;
-    TTestClock &clock = clockScope.Clock();
+    clockScope = std::make_unique<TTestClockScope>();
 
     // A window with the send steps, step 2 working, its clock at 0:00.
     ResetStepsForTests();
-    auto stepsWindow = std::make_unique<QWidget>();
+    stepsWindow = std::make_unique<QWidget>();
     stepsWindow->resize(1008, 250);
-    auto *steps = new TAdvSmoothStepControl(stepsWindow.get());
+    steps = new TAdvSmoothStepControl(stepsWindow.get());
     steps->ApplyTavrelLook();
     stepsWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stepsWindow.get()));
     steps->SetActiveStep(1);
 
-    auto processor = NewQBHttpRequestProcessor(qbd.baseUrl());
+    processor = NewQBHttpRequestProcessor(qbd.baseUrl());
     ASSERT_NO_THROW(processor->OpenConnection(QStringLiteral("Tavrel")));
+}
+
+void WorkCardQbd::TearDown()
+{
+    SetWaitPassObserverForTests({});   // it refers to locals of the test
+    if (processor)
+        processor->CloseConnection();
+    SetQBCallWaiter({});
+    SetForegroundWindowForTests({});
+    SetCompositingForTests(std::nullopt);
+    ResetWorkCardForTests();
+    stepsWindow.reset();
+    ResetStepsForTests();
+}
+
+} // namespace
+
+TEST_F(WorkCardQbd, KeepsMovingThroughAHeldCallAndShowsTheHangHint)
+{
+    TTestClock &clock = clockScope->Clock();
 
     BeginWorkCard({QStringLiteral("Reading your QuickBooks lists"), QStringLiteral("The accounts of this client"),
                    QStringLiteral("Harbor Dental"), QStringLiteral("Checking 4321"), QStringLiteral("QuickBooks Desktop")});
@@ -83,6 +114,7 @@
     QElapsedTimer real;
     real.start();
     bool jumped = false;
+    bool hintBeforeJump = false;
     bool hintSeen = false;
     bool hintPresented = false;
     bool stayedVisible = true;
@@ -94,6 +126,7 @@
         }
         const TWorkCardProbe probe = WorkCardProbe();
         stayedVisible = stayedVisible && probe.Visible;
+        hintBeforeJump = hintBeforeJump || (probe.HangHint && !jumped);
         hintSeen = hintSeen || probe.HangHint;
         hintPresented = hintPresented || (probe.HangHint && !probe.Topmost && probe.Geometry.width() == 640);
     });
@@ -110,6 +143,7 @@
     EXPECT_GT(after.Frames - before.Frames, 30);      // about 75 frames in 3 s
     EXPECT_GT(after.Presents - before.Presents, 30);  // and put on screen in the wait
     EXPECT_GT(after.Phase, before.Phase);
+    EXPECT_FALSE(hintBeforeJump);
     EXPECT_TRUE(hintSeen);
     EXPECT_TRUE(hintPresented);
     // The steps moved in the same wait: the painter composed, the frames were put on screen, and the
@@ -132,12 +166,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return WorkCardProbe().Topmost; }, 5000));
     EndWorkCard();
     EXPECT_FALSE(WorkCardProbe().Visible);
-
-    processor->CloseConnection();
-    SetQBCallWaiter({});
-    SetForegroundWindowForTests({});
-    SetCompositingForTests(std::nullopt);
-    ResetWorkCardForTests();
-    stepsWindow.reset();
-    ResetStepsForTests();
-}
+}
+
+TEST_F(WorkCardQbd, GivesTheNextCallItsOwnNinetySecondsBeforeTheHangHint)
+{
+    TTestClock &clock = clockScope->Clock();
+    BeginWorkCard({QStringLiteral("Reading your QuickBooks lists"), QStringLiteral("The accounts of this client"),
+                   QString(), QString(), QStringLiteral("QuickBooks Desktop")});
+    clock.Advance(400);
+    StepWorkCard(QStringLiteral("The vendors of this client"), -1, -1);
+    ASSERT_TRUE(WorkCardProbe().Visible);
+
+    // One call held 3 s, in which the clock jumps jumpMs after 1 s; answers whether the hint showed.
+    const auto hintShowsInCall = [&](qint64 jumpMs) {
+        EXPECT_TRUE(HoldNextRequest(qbd.baseUrl(), 3000));
+        QElapsedTimer real;
+        real.start();
+        bool jumped = false;
+        bool hintSeen = false;
+        bool stayedVisible = true;
+        SetWaitPassObserverForTests([&](qint64) {
+            clock.Advance(15);
+            if (!jumped && real.elapsed() > 1000) {
+                clock.Advance(jumpMs);
+                jumped = true;
+            }
+            const TWorkCardProbe probe = WorkCardProbe();
+            hintSeen = hintSeen || probe.HangHint;
+            stayedVisible = stayedVisible && probe.Visible;
+        });
+        EXPECT_NO_THROW(processor->ProcessRequest(kCompanyQuery));
+        SetWaitPassObserverForTests({});
+        EXPECT_TRUE(jumped);
+        EXPECT_TRUE(stayedVisible);
+        return hintSeen;
+    };
+
+    EXPECT_TRUE(hintShowsInCall(90000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock.Advance(15);
+        return !WorkCardProbe().HangHint;
+    }, 5000));
+
+    // The two waits together are far over 90 s, the second alone is not: the card moves, no hint.
+    const int presentsBefore = WorkCardProbe().Presents;
+    EXPECT_FALSE(hintShowsInCall(60000));
+    EXPECT_GT(WorkCardProbe().Presents - presentsBefore, 30);
+    EndWorkCard();
+    EXPECT_FALSE(WorkCardProbe().Visible);
+}
